The recording settings store list indexes, and this code turns each index into a channel count, sample size, sample rate, encoder mode or bit rate. Nothing ties those meanings to the item texts that the options dialog shows. If someone reorders a list or inserts an item, the program still builds, and recordings are silently made in a format other than the one the user picked. We want the build to fail when the WAV format, MP3 mode, bit-rate or VBR level items disagree with the values used here. The result for each index, inside or outside the lists, must stay as it is.

The converters for the WAV format and the MP3 mode are `switch` statements over bare numbers. `WavRateOf` says that 0 is 44100, 1 is 22050 and 2 is 11025, and nothing in those lines says where the numbering comes from. It comes from the options dialog: a choice setting holds the position of an item in a list, and the item texts are constants in `ChoiceLists.h`. So the same order is written down twice, once as texts and once as case labels, and the two only agree because somebody kept them in step by hand.

The failure is easy to construct. Suppose a "48000" item is put at the front of `kWavRateItems`. The dialog then shows 48000 at index 0, while the present `WavRateOf(0)` still returns 44100. Index 1 is shown as 44100 and gives 22050, index 2 is shown as 22050 and gives 11025, and index 3 gives `std::nullopt`. The compiler accepts all of this, and a user gets a file at a rate that was never chosen. Swapping "MONO" and "STEREO" in `kWavModeItems` would do the same to the channel count.

`BitRateOf` is in a slightly better position, because it reads `kBitRatesKbps` instead of repeating the numbers. That array still sits beside `kBitRateItems` as a separate list, and its values have to match texts such as "40kb/s" one by one. The two arrays have fixed sizes, but a swapped pair in one of them would go unnoticed, so this converter needs a check as well, even though it needs no new table.

The VBR level is the least obvious case. `MakeMp3Config` copies `o.MP3VBRLevel` straight into `nVBRQuality`, so the index itself is used as the quality. This is right only because `kVBRLevelItems` runs from "0" to "9" in order. If the list were ever reversed to put the smallest files first, the encoder would receive the opposite of what the dialog shows. The assignment is fine as it stands, but it rests on an assumption that deserves to be stated and verified.

Since all of these lists are `constexpr`, the agreement can be proved when the file is compiled, and I prefer that to any check at run time. A mismatch is a programming mistake, not a condition that a user can cause or repair, so there is no sensible error to report while the program runs. A `static_assert` stops the mistake at the moment it is made and costs nothing in the finished program.

For the WAV and mode converters I replace each `switch` with a small table whose rows hold the item text and the value it stands for. `followsList` compares the texts of a table with the dialog's list through the four-iterator form of `std::equal`, which also returns false when the lengths differ. In the "48000" example the table has three rows and the list has four items, so the assertion fails. In the "MONO" and "STEREO" example the lengths match but the first pair of texts does not, so it fails there too.

This does repeat the item texts, and I considered avoiding that by parsing the value out of the text. That would work for "44100" and "16 bits", but not for "MONO" or "JSTEREO", which would still need a mapping from words to values. I also considered asserting only that the sizes agree, which is shorter but misses a reordering, and a reordering is the more dangerous change because no index falls out of range. The repeated text is harmless because it is compared with the list and never shown to anyone.

The bit rates are different, since their values already live in an array of their own. A third copy of thirteen rates would only add something else to maintain. Instead, `leadingNumber` reads the digits at the start of a text, and `bitRatesFollowList` requires that number to equal the matching entry of `kBitRatesKbps`. "40kb/s" gives 40 and "320kb/s" gives 320. A text that does not start with a digit gives -1, which matches no bit rate.

The same helper serves the VBR levels: `vbrLevelsAreIndexes` requires the item at each position to show that position. The choice of -1 over 0 matters here, because a first item reading "best" would otherwise pass as level 0. With that check in place the assignment to `nVBRQuality` can stay a plain copy, and a short comment next to it says why the index may be used directly.

Outside the lists the results have to remain as they are. The WAV converters give `std::nullopt`, and `valueAt` does the same, so callers that test the optional before they set a format keep working. `Mp3ModeOf` is the exception, because an unknown mode falls back to stereo, and `value_or(BE_MP3_MODE_STEREO)` keeps that fallback. `Mp3ModeOf(7)` therefore returns 0, the value of `BE_MP3_MODE_STEREO`, both today and afterwards.

Negative indexes need care, because the tables are subscripted with `size_t`. `inList` tests `index >= 0` first and converts to `size_t` only after that test has passed, so -1 never turns into a huge unsigned number. `BitRateOf` uses the same helper in place of its own two comparisons. `BitRateOf(12)` still gives 320, while `BitRateOf(13)` and `BitRateOf(-1)` still give 0.

Inside the lists the values can be followed by hand. `WavRateOf(2)` takes the last `case` today and gives 11025, and the third row of `kWavRates` holds the same number. `Mp3ModeOf(0)` gives `BE_MP3_MODE_MONO`, which is 3, from either form. This one is worth checking separately because the encoder's mode numbers do not follow the order of the dialog's list, so returning the index would be wrong.

Besides the converters, the includes need `<array>` and `<string_view>`, as the tables name both types directly. `<algorithm>` is already included and provides `std::equal`, which is `constexpr` from C++20 on. The settings record already relies on a defaulted `operator==`, so the program is built as C++20 and this asks for nothing newer. The comment at the top of the file should also mention the compile-time check, since it describes how the converters behave.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin the values instead. For each converter I would cover every index in the list, then -1 and the first index past the end, with stereo expected from `Mp3ModeOf` in those last two cases. A configuration built with `MP3VBRLevel` set to 9 should carry 9 in `nVBRQuality`. Those expectations hold for the present code too, which makes them a fair guard that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Converts the options' list indexes into the values the encoder and WAV writer take, and fills
  * the LAME encoder's BE_CONFIG from the options. It also supplies helpers for file names and
  * volume. The index converters give nullopt or 0 for an index outside their list, except
- * Mp3ModeOf, which falls back to stereo.
+ * Mp3ModeOf, which falls back to stereo. Their values are checked against the item texts in
+ * ChoiceLists.h at compile time, so a list and its values cannot drift apart unnoticed.
  */
 #include "app/RecordSettings.h"
 
@@ -10,48 +11,110 @@
 #include "core/unaUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace sonvale::app {
 
 namespace {
 constexpr int32_t kTrue = -1; // the library's boolean true
+
+// One item of an options list and the value it stands for.
+template <class T> struct ItemValue {
+    std::string_view item;
+    T value;
+};
+
+// The rows stand in the order of their list in ChoiceLists.h, so a stored index finds its value
+// here. The texts serve only for the comparison with that list below.
+constexpr std::array<ItemValue<uint32_t>, 2> kWavChannels{{
+    {"MONO", 1},
+    {"STEREO", 2},
+}};
+constexpr std::array<ItemValue<uint32_t>, 2> kWavBits{{
+    {"8 bits", 8},
+    {"16 bits", 16},
+}};
+constexpr std::array<ItemValue<uint32_t>, 3> kWavRates{{
+    {"44100", 44100},
+    {"22050", 22050},
+    {"11025", 11025},
+}};
+constexpr std::array<ItemValue<int32_t>, 4> kMp3Modes{{
+    {"MONO", BE_MP3_MODE_MONO},
+    {"STEREO", BE_MP3_MODE_STEREO},
+    {"JSTEREO", BE_MP3_MODE_JSTEREO},
+    {"DUALCHANNEL", BE_MP3_MODE_DUALCHANNEL},
+}};
+
+// True when the table has exactly the items of the list, in the same order.
+template <class T, size_t N, size_t M>
+constexpr bool followsList(const std::array<ItemValue<T>, N>& table,
+                           const std::array<std::string_view, M>& items) {
+    return std::equal(
+        table.begin(), table.end(), items.begin(), items.end(),
+        [](const ItemValue<T>& row, std::string_view item) { return row.item == item; });
+}
+
+// The number a text starts with: 40 for "40kb/s", -1 when it does not start with a digit.
+constexpr int leadingNumber(std::string_view text) {
+    int n = -1;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            break;
+        n = std::max(n, 0) * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// True when every bit rate is the number that its item shows.
+constexpr bool bitRatesFollowList() {
+    return std::equal(kBitRatesKbps.begin(), kBitRatesKbps.end(), kBitRateItems.begin(),
+                      kBitRateItems.end(),
+                      [](int kbps, std::string_view item) { return leadingNumber(item) == kbps; });
+}
+
+// True when every VBR level item shows its own index.
+constexpr bool vbrLevelsAreIndexes() {
+    for (size_t i = 0; i < kVBRLevelItems.size(); ++i) {
+        if (leadingNumber(kVBRLevelItems[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsList(kWavChannels, kWavModeItems), "kWavChannels differs from its list");
+static_assert(followsList(kWavBits, kWavBitsItems), "kWavBits differs from its list");
+static_assert(followsList(kWavRates, kWavRateItems), "kWavRates differs from its list");
+static_assert(followsList(kMp3Modes, kMP3ModeItems), "kMp3Modes differs from its list");
+static_assert(bitRatesFollowList(), "kBitRatesKbps differs from kBitRateItems");
+static_assert(vbrLevelsAreIndexes(), "a VBR level is not its own index");
+
+constexpr bool inList(int32_t index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// The value at a list index; nullopt for an index outside the list.
+template <class T, size_t N>
+constexpr std::optional<T> valueAt(const std::array<ItemValue<T>, N>& table, int32_t index) {
+    if (!inList(index, N))
+        return std::nullopt;
+    return table[size_t(index)].value;
+}
 } // namespace
 
 std::optional<uint32_t> WavChannelsOf(int32_t index) {
-    switch (index) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    default:
-        return std::nullopt;
-    }
+    return valueAt(kWavChannels, index);
 }
 
 std::optional<uint32_t> WavBitsOf(int32_t index) {
-    switch (index) {
-    case 0:
-        return 8;
-    case 1:
-        return 16;
-    default:
-        return std::nullopt;
-    }
+    return valueAt(kWavBits, index);
 }
 
 std::optional<uint32_t> WavRateOf(int32_t index) {
-    switch (index) {
-    case 0:
-        return 44100;
-    case 1:
-        return 22050;
-    case 2:
-        return 11025;
-    default:
-        return std::nullopt;
-    }
+    return valueAt(kWavRates, index);
 }
 
 uint32_t Mp3SampleRateOf(int32_t wavRateIndex) {
@@ -59,22 +122,11 @@
 }
 
 int32_t Mp3ModeOf(int32_t mp3ModeIndex) {
-    switch (mp3ModeIndex) {
-    case 0:
-        return BE_MP3_MODE_MONO;
-    case 1:
-        return BE_MP3_MODE_STEREO;
-    case 2:
-        return BE_MP3_MODE_JSTEREO;
-    case 3:
-        return BE_MP3_MODE_DUALCHANNEL;
-    default:
-        return BE_MP3_MODE_STEREO;
-    }
+    return valueAt(kMp3Modes, mp3ModeIndex).value_or(BE_MP3_MODE_STEREO);
 }
 
 uint32_t BitRateOf(int32_t index) {
-    if (index < 0 || index >= int32_t(kBitRatesKbps.size()))
+    if (!inList(index, kBitRatesKbps.size()))
         return 0;
     return uint32_t(kBitRatesKbps[size_t(index)]);
 }
@@ -101,6 +153,7 @@
     c.bOriginal = flag(o.MP3UseOriginal);
     c.bWriteVBRHeader = 0;
     c.bEnableVBR = flag(o.MP3UseVBR);
+    // The index serves as the quality itself; vbrLevelsAreIndexes checks that the items agree.
     c.nVBRQuality = o.MP3VBRLevel;
     c.dwVbrAbr_bps = 0;
     c.nVbrMethod = o.MP3UseVBR ? VBR_METHOD_NEW : VBR_METHOD_NONE;
